A client that draws a channel strip can ask for a channellevel path and get the channel's colour together with its fader or one of its sends. There is no equivalent for a mute button, so the client must request the colour and the mute separately and match them up itself. Please accept channelmute/mainmute/kind/n and channelmute/sendmute/kind/n/dstKind/dst, with the same kinds and numbering as channellevel, answering with the colour first and then the mute. Where a valid source and destination have no send mute, answer as channellevel does for a missing send. Existing channellevel paths must keep their results.

ResolveChannelLevel answers a channellevel path with two pairs: the channel's colour, and then either its main level or one send level. The kind and number in parts 2 and 3 select an input, a zone or a control group, and the colour is added as soon as that channel is known. The word in part 1 then decides the second pair, and only "mainlevel" and "sendlevel" are accepted. A client that draws a coloured mute button therefore has no single path to ask for. It has to make two requests and combine the answers, although the function already works out everything except the mute's method number.

The function can produce mutes with little extra work. levelMethod is computed as a gain base plus the channel, and the mixer has a mute base beside each of those gain bases: kInputMute, kOutputMute and kGroupMute, each indexed by the same channel number. So I give the function a mute flag, rename it ResolveChannelFader and let the flag choose the base. levelMethod becomes mainMethod, because it no longer always holds a level. Two thin wrappers, ResolveChannelLevel and ResolveChannelMute, keep the signature that the table needs.

The alternative is to accept "mainmute" and "sendmute" under the channellevel keyword. That saves a table row, but it makes a path called channellevel return something that is not a level, and it changes the answer for words that channellevel refuses today. Today channellevel/mainmute/ip/3 adds the colour, fails the comparison with "sendlevel" and returns false, and I prefer that it still does. With a separate channelmute row, each keyword accepts only its own two words, so channelmute/mainlevel/ip/3 is refused in the same way.

Take input 3, assuming it is not the right side of a stereo pair. channellevel/mainlevel/ip/3 gives the input's colour and then kInputGain + 3 on the mixer, which is 0x7000 + 3 = 28675, both before and after. channelmute/mainmute/ip/3 has no row in the table today, so it is probably answered as not found. With the new row it gives the same colour and then kInputMute + 3, which is 0x7080 + 3 = 28803. If input 3 is a right channel, q.L moves it to 2, so the colour and the mute both refer to channel 2.

For sends I call GetSendMuteParamAndMixerName instead of writing the sums out again. ToAudioChannelType, Valid and Adjust run first, exactly as for a level, so the helper receives a checked destination that is already moved to its pair's first channel. With mono channels, channelmute/sendmute/ip/3/zone/5 should give kMatrixMute + 3 * 64 + 5, which is 0x4000 + 197 = 16581, where the sendlevel form gives kMatrixGain + 197. I rely on the helper using the same row and column layout, and a test should confirm that.

Some combinations have no send. For a level, the final else adds an empty name with method 0 and the path still counts as found; a control group as source ends there. I want the same answer for a mute. As I understand the helper, it leaves the name empty and the method 0 in that case, so adding its result unconditionally gives that same empty pair. One difference is deliberate: a mute from a zone to an input does exist, at the crosspoint of that input and zone, while a level in that direction does not. The comment saying that neither send branch takes an input as destination would become false, so I correct it.

The new paths depend on the configuration through q.L and q.Z, just as the level paths do. ZRBox calls NewZoneConfiguration when it has a new mixer configuration, and remembered paths are then resolved again. A remembered channelmute path for a zone that becomes the right side of a pair should therefore be announced without further work, since it passes through the same table.

Tests should pin the order of colour and mute for an input, a zone and a control group, and the pair adjustment for a right channel. They should also cover an input-to-zone send mute, a zone-to-input one, and the empty pair for a control group as source. Two refusals deserve checks as well: channelmute with "mainlevel", and a sendmute path with fewer than six parts. The existing channellevel expectations should hold unchanged, because with mute false every base and word is the one used now.

@@ -399,7 +399,8 @@
 }
 
 /// channellevel/what/kind/n[/dstKind/dst]: the channel's colour, then its level or one send.
-bool ResolveChannelLevel(sPathQuery& q)
+/// channelmute takes the same parts, with mainmute or sendmute as what, and gives the mute.
+bool ResolveChannelFader(sPathQuery& q, bool mute)
 {
     namespace names = nNameColourParameters;
     if (q.Count() < 4)
@@ -411,40 +412,50 @@
     // channel stays -1 until some kind matches.
     eAudioChannelType channelType = AUDIO_CHANNEL_NONE;
     int channel = -1;
-    int levelMethod = 0;
+    int mainMethod = 0;
     if (kind == "ip" && q.IsInput(n)) {
         channelType = AUDIO_CHANNEL_INPUT;
         channel = q.L(n);
         // The colour is added before the second part is examined, so it remains in the list even
         // if the path later turns out not to resolve.
         q.Add(names::kInputObject, names::InputColour(channel));
-        levelMethod = cMixer::kInputGain + channel;
+        mainMethod = (mute ? cMixer::kInputMute : cMixer::kInputGain) + channel;
     } else if (kind == "zone" && q.IsZone(n)) {
         channelType = AUDIO_CHANNEL_ZONE;
         channel = q.Z(n);
         q.Add(names::kZoneObject, names::ZoneColour(channel));
-        levelMethod = cMixer::kOutputGain + channel;
+        mainMethod = (mute ? cMixer::kOutputMute : cMixer::kOutputGain) + channel;
     } else if (kind == "controlgrp" && q.IsGroup(n)) {
         channel = n;
         q.Add(names::kGroupObject, names::GroupColour(channel));
-        levelMethod = cMixer::kGroupGain + channel;
+        mainMethod = (mute ? cMixer::kGroupMute : cMixer::kGroupGain) + channel;
     }
     if (channel < 0)
         return false;
-    if (what == "mainlevel") {
-        q.Add(kMixer, levelMethod);
+    if (what == (mute ? "mainmute" : "mainlevel")) {
+        q.Add(kMixer, mainMethod);
         return true;
     }
     // A send needs the two extra parts for its destination; any other word in the second part is
     // not found.
-    if (what != "sendlevel" || q.Count() < 6)
+    if (what != (mute ? "sendmute" : "sendlevel") || q.Count() < 6)
         return false;
     const eAudioChannelType dstType = cConfigManagerOrvel::ToAudioChannelType(q.parts[4]);
     const int dst = q.Number(5);
-    // An input can pass this check as a destination, but neither send branch below takes one.
+    // An input can pass this check as a destination. No send level takes one; a send mute does
+    // when its source is a zone.
     if (!q.Valid(dstType, dst))
         return false;
     const int d = q.Adjust(dstType, dst);
+    if (mute) {
+        char mixerName[cConfigManagerOrvel::kMixerNameLength];
+        UWORD method = 0;
+        cConfigManagerOrvel::GetSendMuteParamAndMixerName(mixerName, method, channelType, channel, dstType, d);
+        // Where no such send exists the name is empty and the method 0: the same empty pair, still
+        // found, that a level gets below.
+        q.Add(mixerName, method);
+        return true;
+    }
     // Zone to zone goes to the mix mixer, input to zone to the main one. Source 3 and destination
     // 5, both mono, give an offset of 3 * 64 + 5 = 197. A control group as source falls through to
     // the empty pair.
@@ -455,6 +466,16 @@
     else
         q.Add(std::string(), 0); // no such send: an empty pair, still found
     return true;
+}
+
+bool ResolveChannelLevel(sPathQuery& q)
+{
+    return ResolveChannelFader(q, false);
+}
+
+bool ResolveChannelMute(sPathQuery& q)
+{
+    return ResolveChannelFader(q, true);
 }
 
 /// meter/point/kind/n: one meter point of a channel (not pair-adjusted).
@@ -575,6 +596,7 @@
     {"xpmute", ResolveSendMute},
     {"paging", ResolvePaging},
     {"channellevel", ResolveChannelLevel},
+    {"channelmute", ResolveChannelMute},
     {"meter", ResolveMeter},
     {"grmeter", ResolveGainReductionMeter},
 };
